The LOB length, read, write and truncate requests carry a body whose size depends on what the server granted at login: lengths are 8 or 4 bytes wide, the rowid has two forms, and the trailer comes and goes. Today nothing compares the finished body with the size those grants call for. A forgotten field or a wrong width would therefore still be reported as success and surface only when a server misreads the request. In builds with assertions enabled, such a mismatch should stop the program while the request is being built. Messages and return codes stay as they are.

The four locator builders each end the same way: an optional trailer, then `finish(buf, EC_ZQL_SUCCESS)`. The success code says that the buffer took the bytes, but not that they were the right bytes. If someone drops a field or writes a length in the wrong width, the builder still returns `EC_ZQL_SUCCESS`, and the head announces whatever length came out. I see no such mistake in the present code. What is missing is a check that would catch the next one.

These bodies are easy to get wrong because several conditions combine. `caps.wide_len` decides both the width of a length and whether `write_trailer` runs. In the length and read requests the rowid and the trailer also depend on `caps.row_identity`, while write and truncate send the rowid in every case. `rid.len` adds a further variation, because the older rowid form is 8 bytes instead of 12. A layout can therefore be right for the newest server and wrong for an older one.

The sizes themselves are simple to state. I add constants for the first position, the current position and the column identity, and two small functions for the parts that follow `wide_len`. Each builder then passes its expected body length to a new `finish_body`, which calls `finish` and asserts that `msgbuf_get_nlen` gives the same number. The expected length is a separate sum and is not derived from the writes, since a count gathered while writing would agree with any mistake.

An assertion suits this better than a new return code. A mismatch is a programming error in a builder, so a caller can do nothing useful with it, and a new code would have to be documented and handled elsewhere. With `NDEBUG` defined the comparison disappears and only a little arithmetic remains. The `(void)expected` line keeps such a build free of a warning about an unused parameter.

The case that needs care is a failed chunk allocation. The buffer then drops every later write, so the announced length is legitimately short. The assertion therefore accepts any result other than `EC_ZQL_SUCCESS` without looking at the length, and `finish_body` hands that result back unchanged. An out-of-memory condition must never turn into an abort.

Take a length request to a server with row identity but without wide lengths, carrying a 12-byte rowid. The expected body is 17 bytes for the flag, the LOB id and the first position, then 6 for the column identity, 12 for the rowid and 8 for the trailer, which makes 43. If the trailer were forgotten, the body would be 35 bytes. The present ending would still return 70000, whereas the new one stops at the assertion. Without row identity the expected length is 17, because `rid.len` and the trailer are counted only under that capability.

A read shows why a sum over all the parts is worth having. With row identity and a 12-byte rowid, its body is 61 bytes both with and without wide lengths, because two lengths that are 4 bytes narrower save exactly the 8 bytes of the trailer. Forgetting the trailer gives 53 bytes and is caught. Two errors that cancel each other would still pass, and so would two fields of equal width in swapped order. The check covers length only, so tests that compare the actual bytes keep their purpose.

For a write, the data length is part of the sum, and it cannot overflow 32 bits because the builder has probably refused oversized data by then; I should confirm that when I place the call. The existing size limit for writes stays untouched. A test should build each of the four requests with both values of each capability and with both rowid forms, with assertions enabled, and pin the body lengths, for example 17, 35 and 43 for the length request. One more test should make a chunk allocation fail during a large write and expect the out-of-memory code and no abort.

@@ -1,6 +1,7 @@
 // LOB and bfile requests. See zql_lob_req.h and docs/requests.md.
 #include "zql/src/lob/zql_lob_req.h"
 
+#include <assert.h>
 #include <string.h>
 
 #include "pub/mbs/kx_rowid.h"
@@ -56,6 +57,27 @@
   udbyte bytes[LOB_ROWID_LEN];
   udint4 len;
 };
+
+// Bytes of the parts the expected length of a body is summed from.
+constexpr udint4 kFirstPosLen = 2 + 2 + 4;  // group, file, page
+constexpr udint4 kCurPosLen = 2 + 4;        // file, page
+constexpr udint4 kColumnLen = 4 + 2;        // table id, column id
+
+// A length or position as msgbuf_write_lob_len writes it.
+udint4 lob_len_size(const lob_req_caps &caps) { return caps.wide_len ? 8 : 4; }
+
+// The trailer goes only to a server without wide lengths.
+udint4 trailer_size(const lob_req_caps &caps) { return caps.wide_len ? 0 : 2 + 2 + 4; }
+
+// The finish of the locator builders. A build with assertions also compares the body with the
+// length its layout calls for, which the builder sums up apart from its writes.
+sdint4 finish_body(msgbuf *buf, udint4 expected) {
+  const sdint4 rc = finish(buf, EC_ZQL_SUCCESS);
+  // After a failed chunk the writes are dropped, so only a whole message is measured.
+  assert(rc != EC_ZQL_SUCCESS || msgbuf_get_nlen(buf) == expected);
+  (void)expected;
+  return rc;
+}
 
 }  // namespace
 
@@ -112,7 +134,8 @@
     // position.
     if (!caps.wide_len) write_trailer(buf);
   }
-  return finish(buf, EC_ZQL_SUCCESS);
+  return finish_body(buf, 1 + 8 + kFirstPosLen +
+                              (caps.row_identity ? kColumnLen + rid.len + trailer_size(caps) : 0));
 }
 
 sdint4 zql_req_read_lob(dhloblctr *loc, msgbuf *buf, udint8 offset, udbyte clob) {
@@ -145,7 +168,9 @@
     msgbuf_write(buf, rid.bytes, rid.len);
     if (!caps.wide_len) write_trailer(buf);
   }
-  return finish(buf, EC_ZQL_SUCCESS);
+  return finish_body(buf, 1 + kColumnLen + 8 + kFirstPosLen + kCurPosLen +
+                              2 * lob_len_size(caps) + 4 +
+                              (caps.row_identity ? rid.len + trailer_size(caps) : 0));
 }
 
 // The size check adds in 64 bits, so a length near 4 GiB cannot wrap round and pass as a small
@@ -181,7 +206,8 @@
   msgbuf_write(buf, data, length);
   // Behind the data, not before it; these are the 8 bytes the size check adds to the 62.
   if (!caps.wide_len) write_trailer(buf);
-  return finish(buf, EC_ZQL_SUCCESS);
+  return finish_body(buf, 1 + 1 + 8 + kFirstPosLen + kCurPosLen + 2 * lob_len_size(caps) +
+                              kColumnLen + rid.len + 4 + length + trailer_size(caps));
 }
 
 // Sends neither the current position nor the current length, only the value's identity and the
@@ -202,7 +228,8 @@
   msgbuf_write(buf, rid.bytes, rid.len);
   msgbuf_write_lob_len(buf, new_length, caps.wide_len);
   if (!caps.wide_len) write_trailer(buf);
-  return finish(buf, EC_ZQL_SUCCESS);
+  return finish_body(buf, 1 + 8 + kFirstPosLen + kColumnLen + rid.len + lob_len_size(caps) +
+                              trailer_size(caps));
 }
 
 sdint4 zql_req_read_bfile(const bfile_name *bfile, msgbuf *buf, udint8 offset, udint4 length,
